The axis tick tests should also check the minor ticks beyond the last major tick. The comment in the existing case says that minor ticks run up to both ends of the range, but its checks only look at the first one, on a range that ends on a major tick. Missing ticks at the upper end would go unnoticed. Please add hand-worked ranges that start and stop between major ticks, including one given in reverse. The random-range test should also confirm that minor ticks divide the steps evenly and continue to both ends.

The last part of the minor tick case carries the comment "Before the first major tick and after the last, up to the ends", but its checks do not support the second half. It builds `AxisTicks::forRange(37.5, 100.0)`, then looks at `minorStep()` and at `minor().front()`. The value 38.0 shows that minor ticks start before the first major tick at 40. Nothing there looks at the other end of the vector.

The chosen range cannot show the upper end anyway. 100 is itself a major tick, so no minor tick lies beyond it. If `forRange` stopped its minor ticks at the last major one, this range would still give a minor step of 2 and a first minor tick at 38. The header promises minor ticks "between and beyond" the major ones, so this is a promise to callers that deserves a check of its own.

The direct remedy is a small table of ranges worked out by hand, each with its minor step, number of minor ticks, first tick and last tick. Take 13 to 127. Steps of 10 would give eleven major ticks, so the step is 20 and the major ticks are the six from 20 to 120. Steps of 2 are cut in quarters, so the minor step is 5. The multiples of 5 from 15 to 125 number 23, and without the six major ticks 17 remain. Minor ticks that stopped at 120 would leave 16 of them, ending at 115, and both the count and the last tick would fail.

The other rows cover the remaining step sizes. The range 995 to 1065 has steps of 10 and minor ticks from 996 to 1064, while 0.1 to 19.9 has steps of 5 and minor ticks from 1 to 19. The range 2068 to 2600 begins between major ticks and ends on one, so its last minor tick is 2580. The range -1 to 1 crosses zero, where the major tick must not reappear as a minor one. I also give 127 to 13, because `forRange` accepts its ends in either order and the minor ticks should come out the same as for 13 to 127. The existing 37.5 to 100 case gains its last minor tick, 98, which shows that the major tick at 100 is not repeated.

A table only covers the ranges someone thought of, so the random ranges should carry the same expectation. The comment above that test speaks of major ticks and labels, and its loop already works out `multiple`, the leading 1, 2 or 5 of the step. That value tells me how many parts to expect: four for a step of 2, five for a step of 1 or 5.

For the random ranges I prefer not to calculate an expected count from the ends with floor and ceil. That would repeat arithmetic that `forRange` probably does itself, and rounding at an end could make the two disagree. Instead, I put the major and minor ticks into one sorted vector and require neighbours to be one minor step apart. A minor tick on top of a major one gives a spacing of zero, and a missing tick gives a double spacing, so both mistakes show up. The first and last entries must lie inside the range and within one minor step of its ends, which catches ticks that stop early.

The tolerances need some care, because the random spans cover many powers of ten and an absolute limit would mean nothing. The spacing and end checks therefore scale with the minor step and allow a millionth of it. In the table, `QCOMPARE` on doubles compares relative to the values, which suits rows such as -0.9 and 0.9, and no row expects a first or last tick of zero.

The sorting calls for `<algorithm>`, and I include `<vector>` too because the test now names that type itself. The comment above the random test should also mention the minor ticks, since it describes what the test guarantees. `AxisTicks` itself needs no change: the expectations follow from its documented behaviour and from the way the existing case cuts its steps. I still have to run the tests to confirm them.

@@ -2,8 +2,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 // The ticks of the plot's axes over ranges a user meets, worked out by hand:
 // the step is the smallest of 1, 2 or 5 times a power of ten that gives four
@@ -16,6 +18,8 @@
     void handWorkedRanges_data();
     void handWorkedRanges();
     void minorTicksFillTheSteps();
+    void minorTicksReachBothEnds_data();
+    void minorTicksReachBothEnds();
     void titleCarriesTheSharedPower_data();
     void titleCarriesTheSharedPower();
     void everyRangeGetsRoundReadableTicks();
@@ -117,6 +121,39 @@
     const AxisTicks fitted = AxisTicks::forRange(37.5, 100.0);
     QCOMPARE(fitted.minorStep(), 2.0);
     QCOMPARE(fitted.minor().front(), 38.0);
+    QCOMPARE(fitted.minor().back(), 98.0);
+}
+
+void TestAxisTicks::minorTicksReachBothEnds_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("minorStep");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    // Major ticks 1000-1060 by 10: 35 multiples of 2 minus seven majors.
+    QTest::newRow("steps of 1, 995-1065") << 995.0 << 1065.0 << 2.0 << 28 << 996.0 << 1064.0;
+    // Major ticks 20-120 by 20: 23 multiples of 5 minus six majors.
+    QTest::newRow("steps of 2, 13-127") << 13.0 << 127.0 << 5.0 << 17 << 15.0 << 125.0;
+    QTest::newRow("given in reverse") << 127.0 << 13.0 << 5.0 << 17 << 15.0 << 125.0;
+    // Major ticks 5, 10 and 15: 19 whole numbers minus three majors.
+    QTest::newRow("steps of 5, 0.1-19.9") << 0.1 << 19.9 << 1.0 << 16 << 1.0 << 19.0;
+    // Major ticks 2100-2600 by 100: 27 multiples of 20 minus six majors.
+    QTest::newRow("ends on a major tick") << 2068.0 << 2600.0 << 20.0 << 21 << 2080.0 << 2580.0;
+    // Major ticks by 0.5: 21 tenths minus five majors, zero among them.
+    QTest::newRow("-1 to 1") << -1.0 << 1.0 << 0.1 << 16 << -0.9 << 0.9;
+}
+
+void TestAxisTicks::minorTicksReachBothEnds()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const AxisTicks ticks = AxisTicks::forRange(from, to);
+    QTEST(ticks.minorStep(), "minorStep");
+    QTEST(int(ticks.minor().size()), "count");
+    QTEST(ticks.minor().front(), "first");
+    QTEST(ticks.minor().back(), "last");
 }
 
 void TestAxisTicks::titleCarriesTheSharedPower_data()
@@ -145,7 +182,7 @@
 // Ranges of every size and place: never more than eight major ticks, rarely
 // fewer than four, each a whole multiple of a step of 1, 2 or 5 times a power
 // of ten, and the labels along an axis all different with the same number of
-// decimals.
+// decimals. The minor ticks cut the steps evenly and go on to both ends.
 void TestAxisTicks::everyRangeGetsRoundReadableTicks()
 {
     std::mt19937 random(28);
@@ -166,6 +203,20 @@
         const double multiple = ticks.step() / decade;
         QVERIFY2(std::fabs(multiple - 1.0) < 1e-9 || std::fabs(multiple - 2.0) < 1e-9 || std::fabs(multiple - 5.0) < 1e-9,
                  qPrintable(context));
+        // Steps of 2 are cut in quarters, of 1 and 5 in fifths; major and minor
+        // ticks together are evenly spaced from one end to the other.
+        const double parts = std::fabs(multiple - 2.0) < 1e-9 ? 4.0 : 5.0;
+        const double gap = ticks.minorStep();
+        QVERIFY2(std::fabs(ticks.step() / gap - parts) < 1e-9, qPrintable(context));
+        std::vector<double> all = ticks.major();
+        all.insert(all.end(), ticks.minor().begin(), ticks.minor().end());
+        std::sort(all.begin(), all.end());
+        const double before = (all.front() - from) / gap;
+        const double after = (from + span - all.back()) / gap;
+        QVERIFY2(before > -1e-6 && before < 1.0 + 1e-6, qPrintable(context));
+        QVERIFY2(after > -1e-6 && after < 1.0 + 1e-6, qPrintable(context));
+        for (std::size_t i = 1; i < all.size(); ++i)
+            QVERIFY2(std::fabs((all[i] - all[i - 1]) / gap - 1.0) < 1e-6, qPrintable(context));
         QCOMPARE(QSet<QString>(ticks.labels().begin(), ticks.labels().end()).size(), count);
         const auto decimalsOf = [](const QString &label) {
             const int point = label.indexOf(QLatin1Char('.'));
